The release manifest tests accept results that break the rules they describe. A "platforms" entry that is missing or incomplete must be an error, yet no case checks this when the top level also carries "url" and "signature". The parsed version is not compared with anything, and no test shows that the given key decides which entry is used. In the error table, one wrongly accepted manifest also hides the cases after it. Please tighten these tests so that a parser which picks the wrong download entry or loses the version fails, without weakening existing checks.

The manifest tests state a clear rule: once "platforms" is present, a missing key or field is reported together with the platform name. The cases that stand for this rule do not really test it. The case that expects lacks "signature" for the platform "linux-x86_64" gives the platform entry only a "url", and it has no "signature" at the top level either. There is therefore nothing a careless parser could wrongly borrow.

A concrete wrong parser makes this visible. Suppose it reads "signature" from the platform entry, falls back to the top level when the entry lacks it, and reports the platform error only when both are missing. For a manifest with version "1.0.0" and a "linux-x86_64" entry holding only "url", it still returns the expected error, so the present case passes. If the same manifest also has "url":"u" and "signature":"s" at the top level, that parser returns success with signature "s". This would pair one platform's download with a signature that was written for something else, and the present table never tries it.

The fix is to put complete top-level fields beside a defective "platforms" object. I want three such cases: the requested platform is absent, its entry lacks "signature", and its entry lacks "url". The expected texts are the ones the table already uses, with "url" in place of "signature" for the last one. I also want the plain form of the missing "url", without top-level fields, because the visible pattern covers only "signature" for a platform entry. The declaration of parse_release_manifest says that the platform entry wins, else the top-level fields are used. Read alone, that could suggest a fallback for each field, so the tests are the right place to settle the meaning.

The second weakness is the version. ReleaseManifest carries both version, a SemVer, and version_text, the text as the manifest wrote it. The platform test compares only version_text with "1.2.0", and the top-level test compares neither. A parser that validates the text but forgets to store the result leaves SemVer at its defaults, which are zero for major, minor and patch. Its text form would then be "0.0.0", and both tests would still pass. The parsed value is probably what the updater uses to decide whether a release is newer, so it deserves a check of its own.

I compare version.to_string() with "1.2.0" rather than checking three numbers separately. Its declared form is major.minor.patch, followed by pre-release and build parts when present, so a single comparison also shows that no stray suffix appears. The leading "v" makes the top-level test more useful still. For "v1.2.0", version_text must remain "v1.2.0", because it is the text as written, while version.to_string() must give "1.2.0". Checking both fields keeps them from being confused with each other.

The same top-level manifest leaves out "pub_date" as well as "notes", but only notes is compared with nullopt. Both are optional strings, so an empty string in place of a missing date would go unnoticed today. The test also checks url but not signature, although the top level is the source of both fields there. I add these two comparisons and widen the comment so that it describes the version text and both optional fields.

The third weakness concerns the key. The comment on kKey says that it is the key looked up for every manifest in these tests, so nothing shows that the argument matters. A parser that ignored platform_key and always looked for "linux-x86_64" would satisfy them. I read one manifest text with two keys and expect "https://win" with signature "w" for "windows-x86_64", and "https://lin" with signature "l" for kKey. Sharing the text means that only the key can explain the difference. A third key, "darwin-aarch64", is absent from that text and must be named in the error, even though the top level has "https://top/x". The comment on kKey then has to allow for tests that pass another key.

The loop over the error cases needs attention too. It uses ASSERT_FALSE, which leaves the whole test function at the first manifest that is wrongly accepted. With several cases aimed at the same fallback mistake, the first failure would hide the others, and the reader could not tell whether "url", "signature" or both are affected. I use EXPECT_FALSE and then move on to the next case when the result holds a value.

That skip is necessary, not cosmetic. Result derives from std::expected, and calling error() on a result that holds a value is undefined behaviour, so the message comparison must not run for an accepted manifest. An accepted manifest still fails the test through EXPECT_FALSE, so the check is as strict as before. I also print the JSON next to the message when the text does not match, since the message alone does not always identify the case.

I leave the "notes" type error as it is, and I do not add a matching case for "pub_date", because the exact handling of a wrongly typed date would be a guess. The new expectations rest on rules that the tests and declarations already state, so the parser should probably satisfy them as it stands. That still has to be confirmed by running the suite. If one of the fallback cases fails, the parser is at fault, and the expectation should not be relaxed to suit it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// This is the key looked up inside "platforms" for every manifest in these tests.
+// This is the key looked up inside "platforms" unless a test passes another one.
 constexpr const char* kKey = "linux-x86_64";
 
 TEST(ReleaseManifest, PlatformEntryWinsOverTopLevel) {
@@ -23,20 +23,48 @@
       kKey);
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->version_text, "1.2.0");
+  EXPECT_EQ(m->version.to_string(), "1.2.0");
   EXPECT_EQ(m->notes, "Fixes");
   EXPECT_EQ(m->pub_date, "2026-01-01T00:00:00Z");
   EXPECT_EQ(m->url, "https://lin");
   EXPECT_EQ(m->signature, "l");
 }
 
+TEST(ReleaseManifest, PlatformKeySelectsTheEntry) {
+  // Every lookup reads the same text, so only the key can decide which entry is returned.
+  constexpr const char* kJson =
+      R"({"version":"1.2.0","url":"https://top/x","signature":"topsig",
+    "platforms":{"windows-x86_64":{"url":"https://win","signature":"w"},
+                 "linux-x86_64":{"url":"https://lin","signature":"l"}}})";
+  auto win = fw::parse_release_manifest(kJson, "windows-x86_64");
+  ASSERT_TRUE(win) << win.error();
+  EXPECT_EQ(win->url, "https://win");
+  EXPECT_EQ(win->signature, "w");
+
+  auto lin = fw::parse_release_manifest(kJson, kKey);
+  ASSERT_TRUE(lin) << lin.error();
+  EXPECT_EQ(lin->url, "https://lin");
+  EXPECT_EQ(lin->signature, "l");
+
+  // A key without an entry is an error that names the key, not a reason to use the top level.
+  auto absent = fw::parse_release_manifest(kJson, "darwin-aarch64");
+  ASSERT_FALSE(absent);
+  EXPECT_NE(absent.error().find("\"darwin-aarch64\" was not found"), std::string::npos)
+      << absent.error();
+}
+
 TEST(ReleaseManifest, TopLevelEntryWithoutPlatformsAndNotes) {
-  // A leading "v" on the version is accepted, and leaving out "notes" gives nullopt rather than an
-  // empty string.
+  // A leading "v" on the version is accepted: version_text keeps it, the parsed version does not.
+  // Leaving out "notes" or "pub_date" gives nullopt rather than an empty string.
   auto m = fw::parse_release_manifest(R"({"version":"v1.2.0","url":"https://top","signature":"s"})",
                                       kKey);
   ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->version_text, "v1.2.0");
+  EXPECT_EQ(m->version.to_string(), "1.2.0");
   EXPECT_EQ(m->notes, std::nullopt);
+  EXPECT_EQ(m->pub_date, std::nullopt);
   EXPECT_EQ(m->url, "https://top");
+  EXPECT_EQ(m->signature, "s");
 }
 
 TEST(ReleaseManifest, ErrorsNameWhatIsMissing) {
@@ -45,7 +73,7 @@
     const char* expected_part;
   };
   // Only a substring of each error message is checked. Once "platforms" is present, a missing key
-  // or field is reported together with the platform name.
+  // or field is reported together with the platform name, even if the top level could supply it.
   const Case cases[] = {
       {R"(not json)", "not valid JSON"},
       {R"([1])", "not an object"},
@@ -57,12 +85,26 @@
        "\"linux-x86_64\" was not found"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u"}}})",
        "lacks \"signature\" for the platform \"linux-x86_64\""},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+       "lacks \"url\" for the platform \"linux-x86_64\""},
+      // The top level is complete in these three, but it must not stand in for the platform entry.
+      {R"({"version":"1.0.0","url":"u","signature":"s",)"
+       R"("platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
+       "\"linux-x86_64\" was not found"},
+      {R"({"version":"1.0.0","url":"u","signature":"s",)"
+       R"("platforms":{"linux-x86_64":{"url":"u"}}})",
+       "lacks \"signature\" for the platform \"linux-x86_64\""},
+      {R"({"version":"1.0.0","url":"u","signature":"s",)"
+       R"("platforms":{"linux-x86_64":{"signature":"s"}}})",
+       "lacks \"url\" for the platform \"linux-x86_64\""},
       {R"({"version":"1.0.0","notes":5,"url":"u","signature":"s"})", "\"notes\" is not a string"},
   };
   for (const auto& c : cases) {
     auto m = fw::parse_release_manifest(c.json, kKey);
-    ASSERT_FALSE(m) << c.json;
-    EXPECT_NE(m.error().find(c.expected_part), std::string::npos) << m.error();
+    // A wrongly accepted manifest has no error to read, and it must not hide the cases after it.
+    EXPECT_FALSE(m) << c.json;
+    if (m) continue;
+    EXPECT_NE(m.error().find(c.expected_part), std::string::npos) << c.json << ": " << m.error();
   }
 }
 
